The GIF tests hand the writer pre-quantised frames only to see malformed ones refused. No test shows that an intact one is accepted, or that its palette, pixels and transparent colour reach the file as given. `check_frame` is not exercised either, although its answer has to agree with `add_frame`. Please cover both: intact pre-quantised frames, with and without transparency, read back through giflib, and frames that touch or cross the right and bottom edges of the screen. A writer that altered such frames or misjudged their placement would otherwise go unnoticed.

The opening comment of the test file sums up the coverage, and for pre-quantised frames it names only the malformed ones. That matches the test body, which builds `good` with `gif::quantise_frame`, checks that it has 12 indices and no transparent entry, and then goes on to spoil copies of it. The frame in its intact form is never given to `add_quantised_frame`. The call exists so that a caller can quantise frames on several threads and pass the results to one writer, so its successful path deserves a test of its own.

The gap also weakens the refusal cases. If the writer refused every pre-quantised frame with the same message, the spoiled copies would still be refused as expected and nothing would fail. Adding `*good` to a fresh 4x3 writer first, and asserting success, settles that. After it, a refusal can only come from the part that was spoiled in the copy, because everything else about the frame has just been accepted.

Acceptance alone says little about the file that comes out, so I also want a readback. The header describes `add_quantised_frame` as `add_frame` for a frame quantised beforehand and says the writer's own speed plays no part. The palette and indices should therefore arrive unchanged. giflib can confirm this independently: the saved image gives the colour map and raster bits, and `DGifSavedExtensionToGCB` gives the transparent index. `expect_holds` compares those with a `QuantisedFrame`.

One detail of the format affects that comparison. A GIF colour table has a power of two entries, so the stored map can be longer than the palette passed in. A palette of 255 entries, for instance, needs a table of 256. Requiring equal lengths would be wrong, so the helper asserts that the map is at least as long as the palette and compares only the entries the palette has. The indices have no such slack: there is one per pixel, and they must match exactly.

An alternative is to write one file through `add_frame` and another through `quantise_frame` plus `add_quantised_frame`, and compare the bytes. That is shorter, but it would pass if both routes damaged the palette in the same way, and a failure would only say that two byte strings differ. Comparing against the quantised frame itself uses the data the caller handed over as the reference, and a failure names the palette, the pixels or the transparent colour.

The new test needs a frame with clear pixels. The existing test gets one by calling `solid` and then zeroing four alpha bytes in a loop of its own, and I would rather not copy that loop. `solid` can take an optional `clear` count that defaults to 0, so calls that pass three arguments build the same image as before. With `solid(12, 8, {200, 30, 40, 255})` every alpha sample is 255. With a fourth argument of 4, samples 3, 7, 11 and 15 become 0 and the other alpha samples stay at 255. That is exactly what the loop on `with_hole` produces, so that test can use the argument while keeping its separate line for the faint pixel.

Before writing the holed frame, the test should check what the quantiser made of it. The 12x8 frame has 96 indices. The first four must equal `transparent_index`, and none of the other 92 may, because an opaque pixel given that index would vanish on display. The header states the rule that alpha 0 becomes the transparent colour and every other alpha counts as opaque, so this expectation rests on documented behaviour.

The second frame is `ramp(6, 5)`, which is opaque and has many colours for its 30 pixels. It goes at left 6, top 3 on the 12x8 screen, so it ends exactly at 12 and 8. I give it a delay of 300 hundredths, which is 44 plus 256 and therefore needs both bytes of the delay field; a writer that kept only the low byte would read back as 44. Its disposal is `RestorePrevious`, whose value of 3 is the same as giflib's `DISPOSE_PREVIOUS`. The writer itself is begun with speed 30 while the frames are quantised at speed 1, so any use of the writer's own speed on these frames would probably show in the palette.

For placement, `check_frame` is declared as telling whether `add_frame` would accept a frame of a given size at a given position. The useful test asks both functions about the same placements and holds them to the same expected answer. Testing `check_frame` alone would leave room for the two to disagree, which is the mistake a caller relying on the early answer would suffer from.

The interesting values sit on the edges. On a 12x8 screen, a 4x2 frame at left 8, top 6 ends at 12 and 8 and fits. At left 9 it ends at 13, which is past the right edge. At left 8, top 7 it ends at 9, which is past the bottom edge. A full 12x8 frame at the origin fits, while 13x8 and 12x9 do not. Together these catch an off-by-one in either direction on either axis, and also a swap of width and height.

I begin a new writer for each placement. Sharing one would make later answers depend on how the writer behaves after a refusal, which is a separate question. The image is solid black at the placement's own size, so its content gives no reason for a refusal. Each expectation prints the size and offset, because a bare mismatch between true and false inside a loop would not tell which placement failed.

None of this touches the library, and the existing checks keep their values. I leave out the wording of the placement error, since the header does not fix it, and I leave out zero-sized frames, whose treatment it does not state either. The summary at the top of the file has to follow, so it should mention frame placement and say that pre-quantised frames are covered both intact and malformed.

@@ -3,8 +3,9 @@
  * solid and ramp, then written through gif::Writer or gif::write. The output is read back both by
  * ImageMagick's identify and by giflib itself: slurp feeds the bytes to giflib through
  * read_memory, and netscape_repeat digs the loop count out of the first image's extension blocks.
- * The tests cover per-frame delay, disposal, transparency and local palettes, the 65535 size
- * limit, malformed pre-quantised frames, colour accuracy and the palette's nearest-colour lookup.
+ * The tests cover per-frame delay, disposal, transparency and local palettes, frame placement on
+ * the screen, the 65535 size limit, pre-quantised frames both intact and malformed, colour
+ * accuracy and the palette's nearest-colour lookup.
  */
 #include "raster/codecs/gif.hpp"
 
@@ -21,11 +22,13 @@
 namespace raster {
 namespace {
 
-Image solid(std::uint32_t width, std::uint32_t height, std::array<std::uint8_t, 4> rgba) {
+// One colour throughout, except that the first `clear` pixels get alpha 0.
+Image solid(std::uint32_t width, std::uint32_t height, std::array<std::uint8_t, 4> rgba, std::size_t clear = 0) {
   Image image = Image::create(width, height, PixelLayout::Rgba8).value();
   auto s = image.u8();
   // Sample i belongs to channel i % 4, so every pixel gets the same four values.
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = rgba[i % 4];
+  for (std::size_t p = 0; p < clear; ++p) s[p * 4 + 3] = 0;
   return image;
 }
 
@@ -101,12 +104,35 @@
   return -1;
 }
 
+// Expects image `index` of the file to have the frame's size, palette, pixels and transparent colour.
+void expect_holds(GifFileType& file, int index, const gif::QuantisedFrame& frame) {
+  ASSERT_LT(index, file.ImageCount);
+  const SavedImage& image = file.SavedImages[index];
+  ASSERT_EQ(image.ImageDesc.Width, static_cast<int>(frame.width));
+  ASSERT_EQ(image.ImageDesc.Height, static_cast<int>(frame.height));
+  const ColorMapObject* map = image.ImageDesc.ColorMap;
+  ASSERT_NE(map, nullptr);
+  // A GIF colour table has a power of two entries, so it may be longer than the palette.
+  const std::size_t entries = frame.palette.size() / 3;
+  ASSERT_GE(static_cast<std::size_t>(map->ColorCount), entries);
+  std::vector<std::uint8_t> colours;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const GifColorType& c = map->Colors[i];
+    colours.insert(colours.end(), {c.Red, c.Green, c.Blue});
+  }
+  EXPECT_EQ(colours, frame.palette);
+  const std::vector<std::uint8_t> pixels(image.RasterBits, image.RasterBits + frame.indices.size());
+  EXPECT_EQ(pixels, frame.indices);
+  GraphicsControlBlock control{};
+  ASSERT_EQ(DGifSavedExtensionToGCB(&file, index, &control), GIF_OK);
+  EXPECT_EQ(control.TransparentColor, frame.transparent_index ? int{*frame.transparent_index} : NO_TRANSPARENT_COLOR);
+}
+
 TEST(Gif, FramesCarryDelaysDisposalTransparencyAndRepeat) {
   // Repeat{0} must come back unchanged from netscape_repeat below.
   auto writer = gif::Writer::begin(12, 8, gif::Repeat{0});
   ASSERT_TRUE(writer.ok()) << writer.error().full_text();
-  Image with_hole = solid(12, 8, {200, 30, 40, 255});
-  for (std::size_t x = 0; x < 4; ++x) with_hole.u8()[x * 4 + 3] = 0;        // first four pixels clear
+  Image with_hole = solid(12, 8, {200, 30, 40, 255}, 4);                      // first four pixels clear
   with_hole.u8()[5 * 4 + 3] = 1;                                              // faint but visible: opaque
   ASSERT_TRUE(writer->add_frame(with_hole, 0, 0, 10, gif::Disposal::RestoreBackground).ok());
   ASSERT_TRUE(writer->add_frame(solid(12, 8, {0, 0, 255, 255}), 0, 0, 20, gif::Disposal::RestoreBackground).ok());
@@ -195,6 +221,11 @@
   ASSERT_EQ(good->indices.size(), 12u);
   EXPECT_FALSE(good->transparent_index.has_value());
 
+  // The intact frame is accepted, so each refusal below comes from the one part spoiled in the copy.
+  auto accepting = gif::Writer::begin(4, 3);
+  ASSERT_TRUE(accepting.ok());
+  ASSERT_TRUE(accepting->add_quantised_frame(*good, 0, 0, 0, gif::Disposal::RestoreBackground).ok());
+
   gif::QuantisedFrame short_indices = *good;
   // One index fewer than there are pixels.
   short_indices.indices.pop_back();
@@ -210,6 +241,59 @@
     const auto added = writer->add_quantised_frame(*frame, 0, 0, 0, gif::Disposal::RestoreBackground);
     ASSERT_FALSE(added.ok());
     EXPECT_EQ(added.error().message(), "GIF error: the quantised frame's palette or pixels are malformed");
+  }
+}
+
+TEST(Gif, QuantisedFramesAreWrittenAsGiven) {
+  const auto holed = gif::quantise_frame(solid(12, 8, {200, 30, 40, 255}, 4), 1);
+  ASSERT_TRUE(holed.ok()) << holed.error().full_text();
+  ASSERT_TRUE(holed->transparent_index.has_value());
+  // The four clear pixels, and no opaque one, use the transparent index.
+  for (std::size_t p = 0; p < holed->indices.size(); ++p) {
+    EXPECT_EQ(holed->indices[p] == *holed->transparent_index, p < 4) << "pixel " << p;
+  }
+  const auto colourful = gif::quantise_frame(ramp(6, 5), 1);
+  ASSERT_TRUE(colourful.ok()) << colourful.error().full_text();
+
+  // The writer's speed of 30 plays no part for frames that are already quantised.
+  auto writer = gif::Writer::begin(12, 8, std::nullopt, 30);
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(writer->add_quantised_frame(*holed, 0, 0, 10, gif::Disposal::RestoreBackground).ok());
+  ASSERT_TRUE(writer->add_quantised_frame(*colourful, 6, 3, 300, gif::Disposal::RestorePrevious).ok());
+  const auto bytes = writer->finish();
+  ASSERT_TRUE(bytes.ok()) << bytes.error().full_text();
+
+  Reader reader;
+  const auto gif = slurp(*bytes, reader);
+  ASSERT_TRUE(gif);
+  ASSERT_EQ(gif->ImageCount, 2);
+  expect_holds(*gif, 0, *holed);
+  expect_holds(*gif, 1, *colourful);
+  EXPECT_EQ(gif->SavedImages[1].ImageDesc.Left, 6);
+  EXPECT_EQ(gif->SavedImages[1].ImageDesc.Top, 3);
+  GraphicsControlBlock control{};
+  ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), 1, &control), GIF_OK);
+  // 300 needs both bytes of the delay field.
+  EXPECT_EQ(control.DelayTime, 300);
+  EXPECT_EQ(control.DisposalMode, DISPOSE_PREVIOUS);
+}
+
+// A frame may touch the right and bottom edges but not cross them, and check_frame agrees with add_frame.
+TEST(Gif, FramePlacementIsCheckedAgainstTheScreen) {
+  struct Placement {
+    std::uint32_t width, height;
+    std::uint16_t left, top;
+    bool fits;
+  };
+  for (const auto& p : {Placement{12, 8, 0, 0, true}, Placement{4, 2, 8, 6, true}, Placement{4, 2, 9, 6, false},
+                        Placement{4, 2, 8, 7, false}, Placement{13, 8, 0, 0, false}, Placement{12, 9, 0, 0, false}}) {
+    const std::string where = std::to_string(p.width) + "x" + std::to_string(p.height) + "+" +
+                              std::to_string(p.left) + "+" + std::to_string(p.top);
+    auto writer = gif::Writer::begin(12, 8);
+    ASSERT_TRUE(writer.ok());
+    EXPECT_EQ(writer->check_frame(p.width, p.height, p.left, p.top).ok(), p.fits) << where;
+    const Image frame = solid(p.width, p.height, {0, 0, 0, 255});
+    EXPECT_EQ(writer->add_frame(frame, p.left, p.top, 5, gif::Disposal::Keep).ok(), p.fits) << where;
   }
 }
 
